CMainFrame repeats the same small rules about its document windows in several functions. Children, ArrangedChildren, FrameTitle and OnUpdateFrameTitle each have their own cast that picks the CChildFrame windows out of the MDI area. OnWindowCascade and OnWindowTile each restore a maximised window before giving it its new geometry. If one copy changes and its twin does not, the title and the modified mark, or the two arrangements, could disagree. Please state each of these rules once and use it in those functions. This is a pure cleanup: window order, titles, modified mark and geometry must stay as they are.

The frame works with document windows, but the MDI area hands out plain QMdiSubWindow pointers. Children and ArrangedChildren therefore both walk subWindowList, cast each entry to CChildFrame and keep the ones that pass. FrameTitle and OnUpdateFrameTitle both cast currentSubWindow. OnWindowCascade and OnWindowTile share a different pair of statements: each calls showNormal on a maximised child and then setGeometry. So there are three small rules, and each of them is written out twice.

None of this is wrong today, because the copies agree. The risk lies in a later change. FrameTitle chooses the document named in the title, and OnUpdateFrameTitle chooses the document whose isWindowModified drives the mark beside that name. If only one of them learned a new way to find the current child, the frame could show one document's name with another document's mark. Similarly, cascade and tile could start to treat maximised windows differently although nobody intended it.

I want three file-local functions in the existing unnamed namespace. ChildFrames takes the area and a window order and returns the document windows. CurrentChildFrame returns the current one or nullptr. PlaceChildFrame restores a maximised child and sets its rectangle. They need nothing private from CMainFrame, since the area or the child arrives as an argument. That means the class declaration does not change and no other file is involved. Private member functions would do the same job, but they would require a header change for helpers that do not need the object.

The window order has to be an explicit parameter, because the two list functions differ in it. Children calls subWindowList with no argument, and Qt's default for that is CreationOrder, so I pass CreationOrder by name. ArrangedChildren passes StackingOrder, and its comment about the topmost window coming last still describes what it receives. Building ArrangedChildren on top of Children would be shorter still, but it would lose the stacking order, and the arrangements depend on that order. The visibility and minimised checks stay in ArrangedChildren, because they belong to arranging and not to the question of what counts as a document window.

I also keep "current" and "active" apart. The comment in FrameTitle says that it wants the current child even while another window of the program has the focus. Qt's activeSubWindow does not promise that, so CurrentChildFrame must keep calling currentSubWindow, and ActiveChild should not be routed through it. The comment belongs with the rule it explains, so it moves to the shared function, where it covers both title functions.

For the list functions, take an area with two document windows and one subwindow of some other class. Today the cast gives a null pointer for the third window, so Children returns two entries in creation order. With ChildFrames the same cast drops the same window, and the same two entries come back in the same order. If one of the two documents is minimised, ArrangedChildren returns one entry both before and after. Its null check on child can go, because ChildFrames never puts a null pointer in the list. With no current document window, FrameTitle still returns plain "Kiv", and OnUpdateFrameTitle still clears the modified mark, because CurrentChildFrame returns nullptr just as the direct cast does.

For cascade, suppose the area starts at 0,0 and measures 800 by 600, step is 20 and stagger is 10. The size is then 600 by 400, and the second child has an offset of 20. If that child is maximised, the present loop calls showNormal and then sets the rectangle at 20,20 with size 600 by 400. The new loop computes the offset first and then passes that rectangle to PlaceChildFrame, which makes the same two calls in the same order. Computing the offset earlier has no effect on the result, because it depends only on step, stagger and the counter n.

In tile, suppose the same area has a column width of 400 and two rows in the second column. The height is 300, and the first cell there is at 400,0 with size 400 by 300. The cell calculation does not change; only the restore and the setGeometry call move into the shared function. The restore must still come before setGeometry, since a maximised window has to leave that state before it can take its cell. I want that order stated in a comment on PlaceChildFrame.

Callers should notice nothing. The application and the shell tests loop over Frame().Children() or its equivalent, some of them closing each child, and they still receive their own list by value with the same contents. The signatures of all six member functions stay the same.

A test should pin down the behaviour that this cleanup could break by accident. Children should list documents in creation order even after another one has been activated. Cascade and tile should each restore a maximised child and give it the expected rectangle, and a minimised child should keep its place. The title and windowModified should always describe the same document. Existing shell tests probably cover part of this, which I still have to check before writing new cases.

@@ -94,6 +94,28 @@
         icon.addPixmap(QPixmap::fromImage(faded), QIcon::Disabled);
     }
     return icon;
+}
+
+// The document windows among the area's subwindows, in the given order. Subwindows of any other
+// class are left out, so the list holds no null pointer.
+QList<CChildFrame*> ChildFrames(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<CChildFrame*> children;
+    for (QMdiSubWindow* window : area->subWindowList(order))
+        if (auto* child = qobject_cast<CChildFrame*>(window)) children.append(child);
+    return children;
+}
+
+// The current child, also while another window of the program has the focus; nullptr when there
+// is none.
+CChildFrame* CurrentChildFrame(const QMdiArea* area) {
+    return qobject_cast<CChildFrame*>(area->currentSubWindow());
+}
+
+// Gives a child its place in an arrangement. A maximised child is restored first, so that it
+// takes the rectangle as a normal window.
+void PlaceChildFrame(CChildFrame* child, const QRect& place) {
+    if (child->isMaximized()) child->showNormal();
+    child->setGeometry(place);
 }
 
 }  // namespace
@@ -248,10 +270,7 @@
 }
 
 QList<CChildFrame*> CMainFrame::Children() const {
-    QList<CChildFrame*> children;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList())
-        if (auto* child = qobject_cast<CChildFrame*>(window)) children.append(child);
-    return children;
+    return ChildFrames(m_pMdiArea, QMdiArea::CreationOrder);
 }
 
 void CMainFrame::AddChild(CChildFrame* child) {
@@ -266,8 +285,7 @@
 
 QString CMainFrame::FrameTitle() const {
     const QString title = QStringLiteral("Kiv");
-    // The current child, also while another window of the program has the focus.
-    const auto* child = qobject_cast<const CChildFrame*>(m_pMdiArea->currentSubWindow());
+    const CChildFrame* child = CurrentChildFrame(m_pMdiArea);
     if (!child || child->GetTitle().isEmpty()) return title;
     // The child's own title: its name and the "[*]" where Qt shows the modified mark.
     const QString document = child->windowTitle();
@@ -281,7 +299,7 @@
     // Setting the title raises a WindowTitleChange, which changeEvent answers by calling back
     // here. Setting it only on a difference ends that cycle.
     if (windowTitle() != title) setWindowTitle(title);
-    const auto* child = qobject_cast<const CChildFrame*>(m_pMdiArea->currentSubWindow());
+    const CChildFrame* child = CurrentChildFrame(m_pMdiArea);
     // The modified mark is set only while the title holds the "[*]" placeholder and the current
     // child is modified.
     setWindowModified(title.contains(QStringLiteral("[*]")) && child && child->isWindowModified());
@@ -297,10 +315,8 @@
 QList<CChildFrame*> CMainFrame::ArrangedChildren() const {
     QList<CChildFrame*> children;
     // Qt's stacking order lists the topmost window last, which gives the bottom-first order.
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child && child->isVisible() && !child->isMinimized()) children.append(child);
-    }
+    for (CChildFrame* child : ChildFrames(m_pMdiArea, QMdiArea::StackingOrder))
+        if (child->isVisible() && !child->isMinimized()) children.append(child);
     return children;
 }
 
@@ -320,9 +336,8 @@
     const QSize size(area.width() - stagger * step, area.height() - stagger * step);
     int n = 0;
     for (CChildFrame* child : children) {
-        if (child->isMaximized()) child->showNormal();
         const int offset = step * (n++ % (stagger + 1));
-        child->setGeometry(QRect(area.topLeft() + QPoint(offset, offset), size));
+        PlaceChildFrame(child, QRect(area.topLeft() + QPoint(offset, offset), size));
     }
     OnUpdateFrameTitle();
 }
@@ -344,9 +359,7 @@
         // rows is at least 1, because columns never exceeds total.
         const int height = area.height() / rows;
         for (int r = 0; r < rows; ++r, ++i) {
-            CChildFrame* child = children[i];
-            if (child->isMaximized()) child->showNormal();
-            child->setGeometry(QRect(area.left() + c * width, area.top() + r * height, width, height));
+            PlaceChildFrame(children[i], QRect(area.left() + c * width, area.top() + r * height, width, height));
         }
     }
     OnUpdateFrameTitle();
